Games that share a finish time are not reliably listed oldest first. The number that tells them apart is compared as text, so the tenth comes before the second, and a newly stored game can take a freed lower number and overtake one still waiting. Games with the same finish time should be listed in the order they were put in, and their checks in the same order, until the numbers for that time run out. After that, storing must still succeed while any name is free. Names with an unfamiliar ending stay listed, after the numbered ones.

The outbox keeps its whole order in file names. OutboxPut builds a name from the finish time, and when that name is occupied it appends a number, so one finish time can have game-1700000000, then game-1700000000-1, and so on up to -999. Listed sorts by finishedAt and falls back on the name when two times are equal. The sender walks the result of OutboxGames from the front, so a wrong order here is a wrong sending order.

The first weakness is the fallback comparison. It compares a.name with b.name as strings, character by character. That works for the bare name and for the numbers 1 to 9, because the bare name is a prefix of the others and single digits compare as expected. From 10 on it fails, since "10" starts with a character that is smaller than "2".

The second weakness is the choice of the number in OutboxPut. The loop starts at 0 on every call and takes the first name that neither a game nor a check holds. Numbers are freed as games are taken and their verdicts arrive, so a low number can be free while a higher one still waits. The new game then gets the low number and is listed before a game that was put in earlier.

Equal times are not only a matter of two very quick games. A finish time below zero is stored as 0, so all games with such a time compete for game-0 and its numbered variants. For those games the number is the only trace of the order in which they were put in, which makes it worth getting right.

Take two waiting games, game-1700000000-2 and game-1700000000-10. Today their times are equal, the names first differ at '2' against '1', and the entry with 10 is listed first although it was stored later. With a numeric comparison the two numbers are 2 and 10, so the entry with 2 comes first.

For the other weakness, suppose game-0 has been sent and its check is gone, while game-0-1 still waits. A put with finish time 0 finds game-0 free today and takes it, and the listing then shows the new game before the older game-0-1. With my change the highest number in use is 1, so the new game becomes game-0-2 and is listed after it.

Both parts are needed together. Comparing numbers correctly does not help if a later game receives a smaller number, and handing out rising numbers does not help if 10 sorts before 2. I therefore add NumberOf, which reads the number from a name, and NextNumber, which finds the number after the highest one in use for a finish time.

An alternative is to sort by the modification time of the files, but the names are meant to carry the order, and a copied or restored folder would lose it. Another is to pad the number with zeros so that text comparison works. That would change the names being written and would still sort files already waiting under the present names wrongly. Reading the number from the existing form needs no change to what is stored.

OutboxEntry has a field for the finish time but none for the number, and I do not want to change a structure that other code uses. The comparison therefore calls NumberOf on the two names, and only when the times are equal. Equal times should be few, so parsing a short string again costs little. The name remains the last criterion, so that two spellings of the same number, such as 1 and 01, still have a fixed order.

FinishedAtOf accepts any text after the second dash, so a file such as game-5-x is listed today. I keep it listed, because dropping it would leave a waiting game unsent. NumberOf returns NamesPerTime, which is 1000, for a tail without digits, with other characters, or with a value of 1000 or more. Such names therefore follow all the numbered ones. Its loop stops as soon as the value reaches 1000, so a long run of digits cannot overflow the int.

NextNumber must look at checks as well as games, because a check occupies the name of the game it came from. It lists the games first and the checks second. The sender may turn a game into a check between the two listings, and in this order that game has already been counted. The FileIsReadable tests stay in the loop, so a name still held by either kind of file is skipped even if a listing comes back empty.

The upper end needs care. If number 999 is in use, NextNumber returns 1000, and a plain loop up to 999 would refuse a game for which lower names are free, which today's code would store. I take the number modulo NamesPerTime and try 1000 names in total, so the search wraps round to 0. The order is lost in that case, but keeping the game matters more, and the search finds no name only when all 1000 names are taken.

The most common case does not change. When no game or check has the finish time, NextNumber returns 0 and the first name tried is the bare one, as now. The price is two folder listings for each stored game, which is acceptable for something that happens once when a game ends. If memory runs out during them, the existing handler for std::bad_alloc probably covers it, since the calls sit in the same block as the loop.

Tests should pin down both halves. One puts eleven or more games in with the same finish time and expects OutboxGames to return them in that order. A second puts in two games, removes the first, puts in a third, and expects the third to be listed last. A third does the same with a check holding the highest number, and a fourth has number 999 in use with the bare name free and expects the put to succeed.

@@ -2,9 +2,10 @@
  * Keeps games, checks and one best score as files in a single folder, with no state in memory
  * between calls. A game is put in under a free name made from its finish time, listed oldest first
  * and read for sending; once it is taken, a check under the same name holds its replay id until
- * the verdict. The file names carry the order, so listing parses them and passes over names it
- * does not know. Memory running out ends in false or an empty list, which leaves the files for a
- * later call.
+ * the verdict. The file names carry the order: the finish time first, then a number that grows
+ * with each game put in for the same time. Listing parses them and passes over names it does not
+ * know. Memory running out ends in false or an empty list, which leaves the files for a later
+ * call.
  */
 #include "online/outbox.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr const char* BestFileName = "best";
 constexpr size_t BestFileLimit = 4096;
+// How many names one finish time has: game-<digits>, then game-<digits>-1 up to
+// game-<digits>-999.
+constexpr int NamesPerTime = 1000;
 
 // game-<digits>, or game-<digits>-<n>: the finish time; -1 for another name.
 int64_t FinishedAtOf(const std::string& name) {
@@ -31,9 +35,24 @@
     for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && i < 5 + 18; ++i)
         at = at * 10 + (name[i] - '0');
     // Needs at least one digit, then the end or a '-'. "game-1700000000-2" gives 1700000000, while
-    // "game-" and "game-12x" give -1. What follows the '-' is not looked at.
+    // "game-" and "game-12x" give -1. What follows the '-' is left to NumberOf.
     if (i == 5 || (i < name.size() && name[i] != '-')) return -1;
     return at;
+}
+
+// The number after the time, in a name FinishedAtOf accepts: 0 for game-<digits>, 2 for
+// game-<digits>-2. A tail that OutboxPut never writes, as in "game-5-x" or "game-5-1000", gives
+// NamesPerTime, which sorts it after the numbered names.
+int NumberOf(const std::string& name) {
+    const size_t dash = name.find('-', 5);
+    if (dash == std::string::npos) return 0;
+    int number = 0;
+    size_t i = dash + 1;
+    // Stops once the number is too large, so a long row of digits cannot overflow.
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && number < NamesPerTime; ++i)
+        number = number * 10 + (name[i] - '0');
+    if (i == dash + 1 || i < name.size() || number >= NamesPerTime) return NamesPerTime;
+    return number;
 }
 
 std::vector<OutboxEntry> Listed(const std::string& folder, const char* suffix) {
@@ -47,10 +66,14 @@
         if (at < 0) continue;
         out.push_back({JoinPath(folder, file), name, at, ""});
     }
-    // The name settles equal times, so the order does not depend on how the folder happens to list
-    // its files.
+    // The number settles equal times, compared as a number because "-10" comes before "-2" as
+    // text. The name settles equal numbers ("-1" and "-01"), so the order does not depend on how
+    // the folder happens to list its files.
     std::stable_sort(out.begin(), out.end(), [](const OutboxEntry& a, const OutboxEntry& b) {
-        return a.finishedAt != b.finishedAt ? a.finishedAt < b.finishedAt : a.name < b.name;
+        if (a.finishedAt != b.finishedAt) return a.finishedAt < b.finishedAt;
+        const int numberA = NumberOf(a.name);
+        const int numberB = NumberOf(b.name);
+        return numberA != numberB ? numberA < numberB : a.name < b.name;
     });
     return out;
 }
@@ -65,6 +88,22 @@
 bool WriteText(const std::string& path, const std::string& text) {
     return ReplaceFileAtomically(path.c_str(), text.data(), text.size());
 }
+
+// The number after the highest one that a waiting game or a check of this finish time has; 0 when
+// there is none. It is NamesPerTime, which is no number for a name, when the last one is in use.
+int NextNumber(const std::string& folder, int64_t finishedAt) {
+    int next = 0;
+    // Games are listed first, so a game that becomes a check between the two listings is still
+    // counted.
+    for (const char* suffix : {OutboxGameSuffix, OutboxCheckSuffix}) {
+        for (const OutboxEntry& entry : Listed(folder, suffix)) {
+            if (entry.finishedAt != finishedAt) continue;
+            const int number = NumberOf(entry.name);
+            if (number < NamesPerTime) next = std::max(next, number + 1);
+        }
+    }
+    return next;
+}
 }  // namespace
 
 bool OutboxPut(const std::string& folder, const std::vector<unsigned char>& bytes,
@@ -73,12 +112,19 @@
         // The size is tested first, so a game too large to send does not even create the folder.
         if (bytes.size() > OutboxGameLimit || !MakeReplayFolder(folder)) return false;
         RemoveStaleTemporariesIn(folder.c_str(), OutboxGameSuffix);
-        for (int n = 0; n < 1000; ++n) {
-            // A time below zero becomes 0, since "game--5" has no digit after the first dash and
-            // FinishedAtOf would never list it. Later tries add a number: game-1700000000, then
-            // game-1700000000-1, up to -999.
-            std::string name = "game-" + std::to_string(finishedAt < 0 ? 0 : finishedAt);
-            if (n > 0) name += "-" + std::to_string(n);
+        // A time below zero becomes 0, since "game--5" has no digit after the first dash and
+        // FinishedAtOf would never list it.
+        const int64_t at = std::max<int64_t>(finishedAt, 0);
+        const std::string base = "game-" + std::to_string(at);
+        // Starting at the lowest free number would list this game before an older one of the same
+        // time that still waits under a higher number.
+        const int first = NextNumber(folder, at);
+        for (int tried = 0; tried < NamesPerTime; ++tried) {
+            // game-1700000000 has the number 0, then come game-1700000000-1 and so on up to -999.
+            // After that the numbers start again at 0: the order is lost, but the game is kept as
+            // long as any name is free.
+            const int n = (first + tried) % NamesPerTime;
+            const std::string name = n > 0 ? base + "-" + std::to_string(n) : base;
             const std::string path = JoinPath(folder, name + OutboxGameSuffix);
             // A name a waiting game or a check still has is never taken again.
             if (FileIsReadable(path.c_str()) ||
